The saved panel layout test covers layouts that are cut short, extended by one byte or filled with random noise. A layout of the right length with one bad field, such as an unsupported version, a wrong window count, an empty name or a zone size out of range, is tried only by chance. Please cover such layouts deliberately and show that a refused one leaves the docked windows exactly as they were. Also cover a sound layout that names a window the program does not have. Workspaces carry these layouts, so damage must not rearrange panels.

The panel layout test checks bad input in three ways: every proper prefix of `saved`, `saved` with one zero byte appended, and rounds of noise from a generator with the fixed seed 29. The first two change the length of the data and leave every byte they keep intact. The noise is arbitrary, so nothing there says which field of the format is being tested, or that a given field is tested at all. A layout of the correct length with a single wrong value is the gap.

The format is documented with its loader: the magic, a 16-bit version, a 16-bit count, then for each form a 16-bit name length from 1 to 255, the name, a shown byte and a 32-bit zone size from 0 to 1,000,000. The loader also promises to check the bytes whole before anything moves. I can therefore take the refusals from that contract and need not guess at the implementation. The contract does not say how a shown byte other than 0 or 1 is treated, so I leave that case out.

To damage one field I need its offset, and the present `ASSERT_GE(saved.size(), 10u)` is too weak for that. The header takes 8 bytes. The device manager's record takes 2 + 16 + 1 + 4 = 23 bytes and the file manager's takes 2 + 14 + 1 + 4 = 21, which gives 52. A result of 51 bytes passes the present assertion although a byte is missing, and it fails an exact comparison with 52. The exact size also guarantees that every overwrite stays inside the vector, because the last one covers bytes 48 to 51.

I prefer a small table of name, offset and replacement bytes to more noise rounds. More rounds would only raise the odds of hitting a field, and a failure would report a round number, whereas a table entry reports which field was accepted. Each entry starts from a fresh copy of `saved`, so exactly one field is wrong at a time. Writing the field in place needs `std::copy`, so I include `<algorithm>` for it.

Two entries show the difference. With the count set to 1, a reader finishes the first record at byte 31 and has 21 bytes left over, so the layout must be refused for its trailing data. With bytes 48 to 51 set to 0x41, 0x42, 0x0F and 0, the second zone size reads as 1,000,001, one above the documented maximum. The present checks build neither of these on purpose; the new ones expect false for both. A zone size of -1 covers the other end of the range.

Most of the damage sits where it is noticed only after the first record has been read completely. That is the dangerous case, because a loader that docks windows while it parses would already have moved the device manager when it meets the bad second record. The name lengths of 0 and 255 at byte 31 and the zone sizes at byte 48 all test this, and so do the two wrong counts.

Refusal alone does not show that nothing changed. The panel's own saved layout records the order, visibility and zone sizes of its windows, so I take it for the right panel before the first bad layout and compare it after the last one. I call `Settle` first, so that pending layout work is finished before the snapshot. No events are processed in the loops I can see here, so the sizes should have no other reason to differ.

The last case is valid bytes with a name that the lookup cannot resolve. The contract says that each form the lookup finds is docked, so an unknown name is no parse error. With a lookup that knows only the file manager, I expect the load to succeed, the left panel to hold that one window, still hidden as saved, and the device manager to stay in the right panel. This goes at the end because it moves a window, which would spoil the comparison for the refused layouts.

@@ -7,6 +7,7 @@
  * controls. The other tests cover saved panel layouts, scaling on resize, renaming, and where
  * dialogs open and how they close.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -431,7 +432,9 @@
     Settle();
     const std::vector<uint8_t> saved = SavePanelData(*window->LeftPanel);
     // Golden start: magic, version 1, two forms, the first one's name.
-    ASSERT_GE(saved.size(), 10u);
+    // The whole size is 8 bytes of header, then for each window 2 for the name length, the name of
+    // 16 or 14 characters, 1 for shown and 4 for the zone size: 8 + 23 + 21.
+    ASSERT_EQ(saved.size(), 52u);
     // All numbers are 16 bits, low byte first: version 1, 2 windows, then 16, the length of
     // "FrmDeviceManager".
     EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 10),
@@ -463,6 +466,10 @@
     // Truncated at every length, or random: refused, nothing moves.
     for (ToolWindow *form : {files, devices})
         ASSERT_TRUE(form->ManualDock(window->RightPanel));
+    Settle();
+    // The right panel's own layout holds the order, visibility and sizes of its windows, so it
+    // shows any change that a refused layout makes to them.
+    const std::vector<uint8_t> untouched = SavePanelData(*window->RightPanel);
     // Covers each proper prefix from the empty one up to a single missing byte. A layout has to be
     // checked in full before the first window is moved.
     for (size_t n = 0; n < saved.size(); ++n) {
@@ -472,6 +479,29 @@
     std::vector<uint8_t> longer = saved;
     longer.push_back(0);
     EXPECT_FALSE(LoadPanelData(*window->LeftPanel, longer, resolve)) << "trailing bytes";
+    // One field is damaged at a time, all else stays as saved. The second window's record starts at
+    // byte 31, so most of these go wrong only after a whole valid record.
+    struct Damage {
+        const char *name;
+        size_t at;
+        std::vector<uint8_t> bytes;
+    };
+    const Damage damages[] = {
+        {"wrong magic", 3, {'X'}},
+        {"version 0", 4, {0, 0}},
+        {"version 2", 4, {2, 0}},
+        {"count below the records", 6, {1, 0}},
+        {"count above the records", 6, {3, 0}},
+        {"empty name", 31, {0, 0}},
+        {"name past the end", 31, {0xFF, 0}},
+        {"zone size -1", 48, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"zone size 1,000,001", 48, {0x41, 0x42, 0x0F, 0}},
+    };
+    for (const Damage &damage : damages) {
+        std::vector<uint8_t> bad = saved;
+        std::copy(damage.bytes.begin(), damage.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(damage.at));
+        EXPECT_FALSE(LoadPanelData(*window->LeftPanel, bad, resolve)) << damage.name;
+    }
     // A fixed seed gives the same noise at each run, so a failing round can be repeated.
     std::mt19937 random(29);
     for (int round = 0; round < 200; ++round) {
@@ -490,6 +520,18 @@
     EXPECT_EQ(window->LeftPanel->DockClientCount(), 0);
     EXPECT_EQ(window->RightPanel->DockClientCount(), 2);
     EXPECT_EQ(files->HostPanel(), window->RightPanel);
+    EXPECT_EQ(SavePanelData(*window->RightPanel), untouched);
+
+    // A sound layout may name a window that does not exist: it is passed over, the other one docks.
+    auto filesOnly = [&](const QString &name) -> TForm * {
+        return name == QLatin1String("FrmFileManager") ? files : nullptr;
+    };
+    ASSERT_TRUE(LoadPanelData(*window->LeftPanel, saved, filesOnly));
+    Settle();
+    ASSERT_EQ(window->LeftPanel->DockClientCount(), 1);
+    EXPECT_EQ(window->LeftPanel->DockClients(0), files);
+    EXPECT_FALSE(files->Visible());
+    EXPECT_EQ(devices->HostPanel(), window->RightPanel);
 }
 
 TEST_F(FrameTest, ResizingAnnouncesFiniteRatiosAndViewsFollow)
